The code that shapes the text of `TextoVivo` is harder to follow than its job requires. One loop mixes the steps of a layout pass with the search for a smaller font size. It also has an exit test with four conditions, one of which serves only widgets that never shrink. Separately, `setText` repeats the size hint's rules on rounding and shrinking mode, so the two can drift apart. Please separate the layout pass from the size search, and state the width rule in one place. Drawn sizes, size hints and requests for a new layout must stay as they are.

The loop in `_formar` does two jobs at once. Each pass fills `forma_`, creates its line and gives that line the available width, and the same body also decides whether a smaller font has to be tried. The decision sits in one `if` with four conditions joined by `||`: no minimum, at or below the minimum, at or below 1, or the text fits. The `for` header has no condition of its own, so I have to read to the bottom of the body to learn when it ends. The font handling is awkward too, because `setPointSize` is guarded by a comparison that is false only on the first pass.

The second weakness is in `setText`. It decides whether to call `updateGeometry` by testing `!minimo_` and comparing two values of `std::ceil`. That is a copy of the rule in `sizeHint`, which uses 0 for the text's width when `minimo_` is set and the rounded-up `largura_` otherwise. The comment in `setText` even justifies the test by what the size hint does. If someone changes the rounding in one place and forgets the other, the widget either asks for layouts it does not need or misses one it does need.

For the first problem I move the mechanical part into a free function, `dispor`, in an unnamed namespace. It takes the layout, the text, the font and the available width, performs the same calls in the same order, and returns the line's natural width. A private member function would also work, but it would have to be declared in the class, and this helper needs nothing beyond its four arguments. `_formar` keeps its signature and still returns the width, so `setText` goes on assigning the result to `largura_`.

With that in place, `_formar` reads in the order of the problem. It lays the text out once at the font's own size. Without a minimum it returns that width immediately, so the case that never shrinks no longer takes part in the loop. Otherwise the loop starts one point lower and continues while the text is wider than `espaco` and the size is not below `piso`, which is the larger of `minimo_` and 1. Every pass in the loop now really changes the size, so the guard around `setPointSize` is no longer needed.

The bounds need care. Today a pass at size `pt` is followed by another only if `pt` is above `minimo_`, `pt` is above 1 and the natural width exceeds `espaco`. That is the same as saying that the next size, `pt - 1`, is at least the larger of `minimo_` and 1, which is the new loop condition. A font set in pixels reports a point size of -1. The present code returns after its first pass because -1 is not above 1, and the new loop would start at -2, below `piso`, so it never runs. Text exactly as wide as `espaco` counts as fitting in both versions.

Take a 17-point font with a minimum of 10, which the flight page uses for its values. If the text first fits at 14, the present loop lays it out at 17, 16, 15 and 14 and returns the width at 14. The new code does the first layout before the loop, and the loop then does 16, 15 and 14, ending with the same font and width. If the text never fits, both stop after the pass at 10. The progress label there has a 9-point font and a minimum of 9, so both versions do one pass: the new loop would start at 8, below `piso`.

For the second problem, `setText` takes `sizeHint()` before and after `_formar` and calls `updateGeometry` only if the two differ. I considered a small rounding helper shared by both functions, but `setText` would still need its own test of `minimo_`, so half of the copy would remain. Comparing whole hints adds no new trigger, because the height comes from the widget's font metrics and margins, and a new text changes neither of them. The price is two small hint calculations per text change, which is negligible next to shaping the text.

The results match here as well. When the width goes from 40.2 to 40.9, the present code compares 41 with 41 and skips the request, and the new code compares two hints that both count the text as 41 wide. From 40.9 to 41.3 the text's share goes from 41 to 42, and both versions call `updateGeometry`. In shrinking mode the text counts as 0 before and after, so the hints are equal and no request is made, as the `!minimo_` test ensures today.

Some comments have to move with the code. The explanation of rounding belongs in `sizeHint`, with a remark that `setText` relies on it, while `setText` only needs to say why an unchanged hint is enough. The introduction at the top should mention that `_formar` calls `dispor` once for each size it tries. `std::max` also needs `<algorithm>`.

Tests should pin down `pontos()` and the requests to the parent's layout. For sizes, the useful cases are text that fits at once, text that fits somewhere between the two limits, text too wide even at the minimum, and a font that already has the minimum size. For requests, a text change that keeps the rounded width should cause none, one that changes it should cause one, and a shrinking widget should cause none from `setText`. All of these should hold before and after, since only the structure changes.

@@ -1,14 +1,31 @@
 /*
  * Keeps one line of text shaped in a QTextLayout and draws it from there at each paint. `_formar`
- * rebuilds that layout whenever the text or font changes, and on a resize in shrinking mode; its
- * result feeds the size hint.
+ * rebuilds that layout whenever the text or font changes, and on a resize in shrinking mode, with
+ * one call of `dispor` for each size it tries; its result feeds the size hint.
  */
 #include "ui/kit/texto_vivo.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace darevuze::ui {
+
+namespace {
+
+// One pass of layout: shapes `texto` in `fonte` as the only line of `forma`, `espaco` pixels wide.
+// Returns the width that the text takes by itself, which can be more than `espaco`.
+qreal dispor(QTextLayout& forma, const QString& texto, const QFont& fonte, int espaco) {
+  forma.setText(texto);
+  forma.setFont(fonte);
+  forma.beginLayout();
+  QTextLine linha = forma.createLine();
+  linha.setLineWidth(espaco);
+  forma.endLayout();
+  return linha.naturalTextWidth();
+}
+
+}  // namespace
 
 TextoVivo::TextoVivo(const QString& texto, const QFont& fonte, const QColor& cor, QWidget* pai)
     : QWidget(pai), texto_(texto), cor_(cor) {
@@ -43,15 +60,18 @@
   if (texto == texto_) return;
   texto_ = texto;
   setAccessibleName(texto);
-  const qreal antes = largura_;
+  const QSize antes = sizeHint();
   largura_ = _formar();
-  // The size hint rounds up, so a change from 40.2 to 40.9 stays at 41 and needs no new layout.
-  if (!minimo_ && std::ceil(largura_) != std::ceil(antes)) updateGeometry();
+  // A change from 40.2 to 40.9 leaves the text at 41 in the hint, and in shrinking mode the hint
+  // does not depend on the text: neither needs a new layout around the widget.
+  if (sizeHint() != antes) updateGeometry();
   update();
 }
 
 QSize TextoVivo::sizeHint() const {
   const QMargins m = contentsMargins();
+  // The width the text asks for: whole pixels, rounded up, or 0 in shrinking mode. `setText`
+  // compares two of these hints, so the rule is written only here.
   const int largura = minimo_ ? 0 : static_cast<int>(std::ceil(largura_));
   return {largura + m.left() + m.right(), fontMetrics().height() + m.top() + m.bottom()};
 }
@@ -59,20 +79,17 @@
 qreal TextoVivo::_formar() {
   QFont f = font();
   const int espaco = contentsRect().width();
-  // Tries one point less at each pass: from 20 with a minimum of 12, it stops at the first size
-  // that fits, or at 12 even if the text is still too wide. Without a minimum the first pass
-  // returns. The test for 1 keeps the size positive.
-  for (int pt = f.pointSize();; --pt) {
-    if (pt != f.pointSize()) f.setPointSize(pt);
-    forma_.setText(texto_);
-    forma_.setFont(f);
-    forma_.beginLayout();
-    QTextLine linha = forma_.createLine();
-    linha.setLineWidth(espaco);
-    forma_.endLayout();
-    if (!minimo_ || pt <= minimo_ || pt <= 1 || linha.naturalTextWidth() <= espaco)
-      return linha.naturalTextWidth();
+  qreal largura = dispor(forma_, texto_, f, espaco);
+  if (!minimo_) return largura;
+  // Tries one point less at each pass while the text is too wide: from 20 with a minimum of 12, it
+  // stops at the first size that fits, or at 12 even if the text is still too wide. The floor of 1
+  // keeps the size positive.
+  const int piso = std::max(minimo_, 1);
+  for (int pt = f.pointSize() - 1; pt >= piso && largura > espaco; --pt) {
+    f.setPointSize(pt);
+    largura = dispor(forma_, texto_, f, espaco);
   }
+  return largura;
 }
 
 void TextoVivo::resizeEvent(QResizeEvent* e) {
